The command pipe fuzzer offers the script part of an input to the newest sequence in one fixed pass only. If the sequence is not in the list at that moment, the script bytes are silently dropped and that input never exercises the Script Control pipe. Creation runs over several passes, so this can easily happen. A sequence that turns up in a later pass of the run should still get its script entries, once its pipe can be opened, and as many passes to serve them as an early sequence gets. Inputs whose sequence is ready in time should run as they do today.

The loop in LLVMFuzzerTestOneInput runs 64 passes, numbered 0 to 63. The Script Control entries are sent under the condition `pass == 8 && global_sequence_list`. That is a single look: if the list is empty when pass 8 starts, the condition is false, and it can never become true again because `pass` only grows. The bytes from `data + split` to the end of the input are then used for nothing, and no trace of that is left.

Whether a sequence is there at pass 8 depends on the input. The command server takes at most one command per pass from the Global Control pipe, and it runs the file-carrying commands as state machines over several passes. An input that puts a few other commands in front of the create command, or that splits its file into several entries, probably finishes the creation after pass 8. These longer global parts are the ones a fuzzer grows towards, so the fixed pass cuts script coverage just where the inputs become interesting. The fuzzer also gets misleading feedback, because mutations of the second half have no effect on such an input.

The direct remedy is to make the look repeat. From pass 8 on, each pass tries to send the script entries until one attempt succeeds, and a flag then stops further attempts. I keep 8 as the first pass instead of sending as soon as a sequence exists. Sending earlier would change the interleaving of global and script commands for inputs that already work, and a saved corpus is only worth something if its inputs keep their meaning. Moving the fixed pass to a larger number would not solve anything: it only shifts the limit and takes serving passes away from everyone.

Sending late raises a second question, namely how long the entries are served. Today entries sent at pass 8 get passes 8 to 63, which is 56 passes. If the total stayed at 64, entries sent at pass 60 would get only four, too few for a script command that itself takes several passes. So the bound becomes a variable, set to the sending pass plus 56 when the entries go out. For pass 8 that gives 64 again, so the early case keeps its length exactly.

The repeated look can also meet a sequence in more states than the single look did. A sequence may probably be in the list before its registry entry and pipe description are complete. The present code would go straight through `registry_entry` and call `to_target()` on the pipe client, and `to_target()` dereferences an optional that is only filled when the description could be opened. I therefore treat a missing entry, a missing block or a `pipe_client` that is not `valid()` as "not yet": the attempt reports false and the next pass tries again. This is part of the waiting, since the entries should go out when the pipe is usable, not merely when the list is non-empty.

Take an input whose sequence first appears in the list at the start of pass 11 with its pipe ready. Under the present lines, pass 8 sees an empty list, passes 9 to 63 never look again, and the script bytes are lost. With the new lines, passes 8, 9 and 10 try and fail, pass 11 sends, and the bound becomes 67. Passes 11 to 66 then serve the entries, which is 56 passes. An input whose sequence is ready at pass 8 sends at pass 8 and stops after pass 63, just as it does now.

The run stays bounded, which matters because the harness insists that every pass ends. The entries are sent at most once, and the latest pass that can send them without an extension is pass 63, which gives a bound of 119 passes. An input that never gets a usable sequence still ends after 64. A sequence that only appears during pass 63 itself gets no script entries, because no further pass starts. I accept that, as some limit has to exist and that input has spent its whole run on the global side.

I put the attempt in a small function in the anonymous namespace, so that the loop shows only when it tries and how the bound moves. The three pass counts become named constants, with the total computed from the other two, so the equality with today's 64 is visible in the code. The comment at the top of the file describes how the pipes are served, so it should also mention the waiting.

To pin this down, a corpus input whose create command completes after pass 8 would be the useful one: its script entries should be taken from the Script Control pipe. A second input with an early sequence should still run 64 passes.

@@ -2,7 +2,9 @@
 // and argument entries from the input on the Global Control pipe and on the
 // Script Control pipe of the newest sequence, served by the command server
 // over its state machines (access board, create, remove) with samples of the
-// base rate in between. Every pass must end; nothing may read or write
+// base rate in between. The script entries wait for the sequence and its pipe
+// while the input's passes last, and get the same number of passes whenever
+// they are sent. Every pass must end; nothing may read or write
 // outside what the runtime owns. The interpreter and the board stay up from
 // one input to the next; each input ends with every sequence removed.
 #include <cstddef>
@@ -25,6 +27,14 @@
 
 hostlink::link *view;
 
+// The passes of one input. The script entries go out in the first pass from
+// SCRIPT_FIRST_PASS on that finds the newest sequence with its pipe, and have
+// SCRIPT_PASSES passes from there; an input whose sequence is there in time,
+// or never comes, runs PASSES in all.
+constexpr int SCRIPT_FIRST_PASS = 8;
+constexpr int SCRIPT_PASSES = 56;
+constexpr int PASSES = SCRIPT_FIRST_PASS + SCRIPT_PASSES;
+
 void drain(mpipe *p)
 {
     if (p)
@@ -34,6 +44,24 @@
 }
 
 uint32_t board_of(const void *block) { return board::addr(block); }
+
+// Sends the entries on the Script Control pipe of the newest sequence. False
+// while there is no sequence, or its pipe cannot be opened yet: nothing was
+// sent, and a later pass may try again.
+bool send_script_entries(const uint8_t *data, size_t size)
+{
+    if (!global_sequence_list)
+        return false;
+    const auto *entry = static_cast<const vcm_module_entry *>(global_sequence_list->registry_entry);
+    const void *block = entry ? vcm_memory_ptr_get(vcm_entry_at(entry->child)) : nullptr;
+    if (!block)
+        return false;
+    hostlink::pipe_client script(*view, board_of(block));
+    if (!script.valid())
+        return false;
+    fuzz_send_entries(script.to_target(), data, size);
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +87,13 @@
     const auto *global_block = vcm_memory_ptr_get(vcm_entry_at(qsx_mod_vcm_entry->child));
     hostlink::pipe_client global(*view, board_of(global_block));
     fuzz_send_entries(global.to_target(), data + 2, split > 2 ? split - 2 : 0);
-    for (int pass = 0; pass < 64; ++pass) {
-        if (pass == 8 && global_sequence_list) {
-            auto *block = vcm_memory_ptr_get(vcm_entry_at(
-                static_cast<vcm_module_entry *>(global_sequence_list->registry_entry)->child));
-            hostlink::pipe_client script(*view, board_of(block));
-            fuzz_send_entries(script.to_target(), data + split, size - split);
+    int passes = PASSES;
+    bool script_sent = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Creation takes several passes: keep looking until the entries are out.
+        if (!script_sent && pass >= SCRIPT_FIRST_PASS && send_script_entries(data + split, size - split)) {
+            script_sent = true;
+            passes = pass + SCRIPT_PASSES;
         }
         zkqsx_rpc_server();
         if (zkqsx_sim_state == 0) {
